The PeerLog tests say the same things more than once. Picking out the recorded lines of one kind is spelled out separately for each question asked about them, and the number of lines is available only through an optional pointer argument of the call that sums events. Both tests also start and join one thread per user by hand. Each such rule should be stated in one place, so that the tests read as what they check and a later change to a rule cannot miss a copy. What the tests send and expect should stay the same.

The recorder `Written` answers two questions about the log today: how many events the lines of a kind account for, and how close together two such lines came. `Accounted` and `Closest` each take the lock, walk `lines_` and skip every line for which `l.text.rfind(kind, 0) != 0`. The rule for which line belongs to which kind therefore exists twice, and so does the locking that goes with it.

`Accounted` also has a second job. Its `int* count = nullptr` parameter returns how many lines matched, which is a different quantity from the sum of events it returns. The only check that needs it has to declare `int lines = 0`, pass its address inside an `EXPECT_EQ`, and then look at the variable in the next statement. That `EXPECT_GE(lines, 2)` makes sense only once the reader has noticed the side effect in the line before.

The tests repeat themselves as well. Both build a `std::vector<std::thread>` called `users`, fill it with `emplace_back` in a loop over `u`, and later join every element. What differs is the body that each user runs, and that body sits two levels deep inside the loop and the lambda. The repetition hides the interesting part: a fixed burst in one test, and a loop that outlasts the stop in the other.

For the recorder I want one private member that returns the lines of a kind, in the order they came, and takes the lock itself. I call it `Of`. With it, `Accounted` is only the sum, `Closest` is only a comparison of neighbours, and the line count becomes a small member of its own, `Lines`, which returns the size of that list.

`Of` returns a copy and not references into `lines_`. The sink may be called from the log's own thread while a test is polling, and a growing vector would invalidate any reference held after the lock is released. Copying costs a few strings per poll, which is acceptable because the log keeps lines of one kind an interval apart. I considered a helper that takes a callback and runs it under the lock, but every caller would then need a lambda and captured totals, which is hardly simpler than the loops it replaces.

A concrete case for the sum: suppose the lines of one kind are "Client refused: user 1000" and "Client refused: user 1000; 499 refused since the last such line". The present `Accounted` adds 1 for the first, because it has no "; ", and 499 for the second, so it returns 500 and stores 2 through the pointer. Afterwards `Accounted` still returns 500, by the same parsing, and `Lines` returns 2.

For the spacing, take three lines of a kind at 0, 100 and 250 milliseconds. The present `Closest` carries `last` and `seen` through the loop and ends with the smaller of 100 and 150, so 100 milliseconds. The new loop starts at index 1 and subtracts the time of the line before, which gives the same two differences and the same 100 milliseconds. The `seen` flag is no longer needed, since starting at the second line expresses the same condition.

The short cases deserve a look. With one line of the kind, or with none, the present code never reaches `std::min` and returns `Clock::duration::max()`. Starting at `i = 1` and testing `i < lines.size()` keeps that result for sizes 0 and 1, without computing `size() - 1`, which would wrap around for an empty list. Since `Closest` goes on calling `std::min`, I also include `<algorithm>` directly, so that the file does not depend on another header to bring it in.

Splitting the line count from the sum means the last check of the first test takes the lock twice where it took it once. That could matter if lines were still arriving between the two calls. Here both calls come after `log.Stop()`, and the second burst has already joined its threads, so no event is under way. PeerLog writes every remaining count at the stop, so both calls look at the same finished list.

For the threads I want a small class, `Users`, whose constructor starts one thread per user with the user's number and whose destructor joins them all. A plain function that starts and joins would suit the burst, but not the race test, where the main thread has to sleep, call `log.Stop()` and set `stopped` while the users are still sending. An object that lives until the end of a scope covers both uses with one definition.

The order of destruction needs care in the race test. `log` and `stopped` are declared before `users`, so `users` is destroyed first, and its destructor waits for the threads while both are still alive. By then `stopped` is true, so each user makes its remaining 200 rounds and finishes. The counts in `sent` are read only after that scope closes, so they are still read after the join. I put a short comment there, because the waiting is no longer a visible statement.

In the burst lambda the object is the only statement, so the call returns once every user has sent its `row.burst` events, just as the explicit join ensures now. The action is passed as a `std::function<void(int)>`, and each thread gets its own copy of it. The copies still refer to the same `log` and `row`, because the lambdas capture by reference. The copy operations of `Users` are deleted, as PeerLog does for its own, because two objects must never join the same threads.

Some smaller simplifications follow from this. The checks for one user in the first test each call `KindOf(u)` again, so I name the result once as `kind` and use it in the condition, the message and the spacing check. The check for at least two lines now also prints the user's number when it fails, like the check beside it. That is extra failure text and does not alter when the check passes.

No expectation becomes weaker. The first test must still see `row.burst` events per user before the second burst when it waits out the interval, lines at least `row.intervalMs` apart, and `2L * row.burst` events in at least two lines after the stop. The race test must still find `sent` equal to what the log accounts for, for each of its four users in each round. These existing checks exercise all the new helpers, so I see no need for a separate test of them.

@@ -2,6 +2,7 @@
 // passed or at the stop, and lines of one kind keep at least an interval apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -29,31 +30,22 @@
     };
   }
   // The events the lines of kind account for: one each, or the count it carries.
-  long Accounted(const std::string& kind, int* count = nullptr) {
-    std::lock_guard<std::mutex> g(lock_);
+  long Accounted(const std::string& kind) {
     long total = 0;
-    int n = 0;
-    for (const auto& l : lines_) {
-      if (l.text.rfind(kind, 0) != 0) continue;
-      ++n;
+    for (const Line& l : Of(kind)) {
       const auto counted = l.text.find("; ");
       total += counted == std::string::npos ? 1 : std::stol(l.text.substr(counted + 2));
     }
-    if (count) *count = n;
     return total;
   }
+  // How many lines of kind there are.
+  int Lines(const std::string& kind) { return static_cast<int>(Of(kind).size()); }
   // The shortest time between two lines of kind.
   Clock::duration Closest(const std::string& kind) {
-    std::lock_guard<std::mutex> g(lock_);
+    const std::vector<Line> lines = Of(kind);
     Clock::duration closest = Clock::duration::max();
-    Clock::time_point last{};
-    bool seen = false;
-    for (const auto& l : lines_) {
-      if (l.text.rfind(kind, 0) != 0) continue;
-      if (seen) closest = std::min(closest, l.at - last);
-      last = l.at;
-      seen = true;
-    }
+    for (size_t i = 1; i < lines.size(); ++i)
+      closest = std::min(closest, lines[i].at - lines[i - 1].at);
     return closest;
   }
 
@@ -62,6 +54,15 @@
     Clock::time_point at;
     std::string text;
   };
+  // The lines of kind, in the order they came: a copy, as more may be written meanwhile.
+  std::vector<Line> Of(const std::string& kind) {
+    std::lock_guard<std::mutex> g(lock_);
+    std::vector<Line> of;
+    for (const Line& l : lines_)
+      if (l.text.rfind(kind, 0) == 0) of.push_back(l);
+    return of;
+  }
+
   std::mutex lock_;
   std::vector<Line> lines_;
 };
@@ -69,6 +70,23 @@
 std::string KindOf(int user) {
   return "Client refused: user " + std::to_string(1000 + user);
 }
+
+// Several users at once: each runs act with its number, on a thread of its own.
+class Users {
+ public:
+  Users(int count, const std::function<void(int)>& act) {
+    for (int u = 0; u < count; ++u) threads_.emplace_back(act, u);
+  }
+  // Waits until every user is done.
+  ~Users() {
+    for (auto& t : threads_) t.join();
+  }
+  Users(const Users&) = delete;
+  Users& operator=(const Users&) = delete;
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 bool Eventually(const std::function<bool()>& f) {
   for (int i = 0; i < 3000; ++i) {
@@ -98,29 +116,28 @@
     Written written;
     PeerLog log(written.Sink(), row.intervalMs);
     ASSERT_TRUE(log.Start());
+    // Returns once every user has sent its events.
     const auto burst = [&] {
-      std::vector<std::thread> users;
-      for (int u = 0; u < row.users; ++u)
-        users.emplace_back([&, u] {
-          for (int i = 0; i < row.burst; ++i) log.Event(KindOf(u), "refused");
-        });
-      for (auto& t : users) t.join();
+      const Users users(row.users, [&](int u) {
+        for (int i = 0; i < row.burst; ++i) log.Event(KindOf(u), "refused");
+      });
     };
     burst();
     if (row.waitsOutTheInterval) {
       for (int u = 0; u < row.users; ++u) {
-        EXPECT_TRUE(Eventually([&] { return written.Accounted(KindOf(u)) == row.burst; }))
-            << "user " << u << ": " << written.Accounted(KindOf(u)) << " of " << row.burst;
+        const std::string kind = KindOf(u);
+        EXPECT_TRUE(Eventually([&] { return written.Accounted(kind) == row.burst; }))
+            << "user " << u << ": " << written.Accounted(kind) << " of " << row.burst;
         // Until the stop, which writes what is left at once, lines keep an interval apart.
-        EXPECT_GE(written.Closest(KindOf(u)), std::chrono::milliseconds(row.intervalMs)) << "user " << u;
+        EXPECT_GE(written.Closest(kind), std::chrono::milliseconds(row.intervalMs)) << "user " << u;
       }
     }
     burst();
     log.Stop();
     for (int u = 0; u < row.users; ++u) {
-      int lines = 0;
-      EXPECT_EQ(2L * row.burst, written.Accounted(KindOf(u), &lines)) << "user " << u;
-      EXPECT_GE(lines, 2);
+      const std::string kind = KindOf(u);
+      EXPECT_EQ(2L * row.burst, written.Accounted(kind)) << "user " << u;
+      EXPECT_GE(written.Lines(kind), 2) << "user " << u;
     }
   }
 }
@@ -137,19 +154,17 @@
       PeerLog log(written.Sink(), 5);
       ASSERT_TRUE(log.Start());
       std::atomic<bool> stopped{false};
-      std::vector<std::thread> users;
-      for (int u = 0; u < kUsers; ++u)
-        users.emplace_back([&, u] {
-          // Until some time after the stop, so that events land before, during and after it.
-          for (long after = 0; after < 200; after += stopped.load()) {
-            log.Event(KindOf(u), "refused");
-            ++sent[static_cast<size_t>(u)];
-          }
-        });
+      // Waited for at the end of this scope, before the log goes.
+      const Users users(kUsers, [&](int u) {
+        // Until some time after the stop, so that events land before, during and after it.
+        for (long after = 0; after < 200; after += stopped.load()) {
+          log.Event(KindOf(u), "refused");
+          ++sent[static_cast<size_t>(u)];
+        }
+      });
       std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
       log.Stop();
       stopped = true;
-      for (auto& t : users) t.join();
     }
     for (int u = 0; u < kUsers; ++u) EXPECT_EQ(sent[static_cast<size_t>(u)], written.Accounted(KindOf(u)));
   }
